The BMP check's refusal cases all start from one 24-bit picture, so a fault that lets a damaged 1, 4 or 8-bit file through would go unnoticed. A file that ends early is tried at three lengths only, and nothing pins the largest width and height that the check accepts, because the one oversized case would be refused for its missing pixels anyway.

Please cover the refusals at every supported depth, except run-length encoding, which stays a 24-bit case. Also cover every possible early end of a small file, and the exact size limit for both sides.

The acceptance test already walks through the depths 1, 4, 8, 16, 24 and 32, but the refusal test does not. It builds one file, `good`, as `Bmp(160, 120, 24)`, and every case that needs a valid starting point derives from it. Files of up to 8 bits are laid out differently, because a palette stands between the headers and the pixels. A mistake in how the check handles that layout could let a damaged file through while every refusal still passes.

The second gap is the size limit. The header of the check promises that `kMaxBmpSide`, which is 16384, is the largest width or height accepted. The only oversized case sets both sides to 60000 in a file that holds the pixels of a 160 by 120 picture. At 24 bits that file is 57654 bytes long, while the declared size needs 10.8 billion bytes. The check can therefore refuse it for missing pixels alone, and the case would still pass if the limit were gone or had a different value.

To isolate the limit, the file has to be complete in every other respect. `Bmp(16385, 1, 24)` is such a file: its single row takes 49156 bytes after padding, and they are all there. The only thing left to refuse is the width. `Bmp(16384, 1, 24)` has to be accepted, since the constant names the largest accepted value and not the first refused one. I do the same with the sides swapped, so that width and height are each held to the limit. Keeping the other side at one pixel means that even the 32-bit files need only about 64 KB of pixels.

For the limit I read `ui::kMaxBmpSide` instead of writing 16384 again. The test is about the check honouring the published constant, and a deliberate change of that constant should not break it. The constant is a `long` while `Bmp` is called with `int` values, so I convert it once with a `static_cast`. The value fits easily.

For the depths, the simplest route is to turn the body of the refusal test into a function that takes `bits`, and to let the test call it once per depth. Wrapping the whole table in a loop inside the test would work too, but it would indent every case one level further for no gain. A parameterized suite is another option, but it would need its own suite name and an instantiation, which is more machinery than six calls require. The test keeps its name this way. The failure message has to gain the depth, because `c.what` alone would no longer say which file failed.

Not every case carries over to all depths unchanged. Compression 1 is run-length encoding for 8-bit pixels, so in an 8-bit file that value is legitimate, and expecting a refusal there would be wrong. I move this case out of the shared table and keep it at 24 bits in the test itself, with the same expectation as today. The other header cases hold at any depth: a depth of 7, two planes, compression 9, a header size of 20 and a pixel offset of 20 are wrong whatever the picture stores.

The cut at 60 bytes also changes its meaning. At 24 bits the pixels start after 54 bytes, so 60 lies six bytes into them, as the label says. At 1 bit the palette has two colours of four bytes and ends at byte 62, so the same cut falls inside the palette. I keep the cut but label it as falling after the headers, and add one at half the file's length for the pixels. At 24 bits that half is 28827 bytes. At 8 bits the file has 20278 bytes, and its half, 10139, lies well past the palette, which ends at 1078.

A few chosen cuts still leave the boundaries between headers, palette and pixels open to an off-by-one error. A small picture makes it cheap to try them all. `Bmp(3, 2, 8)` has 54 bytes of headers, 1024 of palette and 8 of pixels, so 1086 in total, and each length from 0 to 1085 has to be refused. That follows directly from the promise that the declared pixel data lies within the file. Before the cuts, I assert that the whole file is accepted, since otherwise the refusals would prove nothing about the length.

These cuts do not tell which of the check's rules catches them. A file that ends inside its palette lacks its pixels as well, and either reason is a correct answer. I keep to the existing convention that any non-empty answer counts, so the wording of the messages stays free to change.

Two comments need care. The one above the table describes 120 rows of 480 bytes, which is true at 24 bits only, so it has to speak for the other depths too. The 60000 by 60000 size needs 450 million bytes at 1 bit, which does fit in 32 bits, so the remark about exceeding them has to be tied to 24 bits. The introduction should also mention the depths and the limit. The list of depths is now used in several tests, so I give it a name and let the acceptance test use it as well.

@@ -2,7 +2,8 @@
  * Feeds the BMP check with files built in memory, where an empty answer means that the file is
  * accepted. A helper builds a well-formed file of a given size and depth, with all its pixels
  * zero. The refusal cases then spoil one property of such a file each, or cut it short, and expect
- * any non-empty answer.
+ * any non-empty answer. They run at every depth, except where a case is wrong at some depths only.
+ * Sound files with a side at the size limit, and one pixel beyond it, show where the limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,40 @@
   return bytes;
 }
 
+// The depths that a sound file can have. Those up to 8 bits come with a palette.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
 TEST(BmpProblem, AcceptsSoundFilesOfEveryDepth) {
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
+  for (int bits : kDepths) {
     EXPECT_EQ(ui::BmpProblem(Bmp(160, 120, bits)), "") << bits;
   }
   EXPECT_EQ(ui::BmpProblem(Bmp(3, -2, 24)), "") << "stored top row first";
 }
 
-TEST(BmpProblem, RefusesWhatCannotBeDecodedWhole) {
-  const std::string good = Bmp(160, 120, 24);
+TEST(BmpProblem, AcceptsSidesUpToTheLimitOnly) {
+  constexpr int limit = static_cast<int>(ui::kMaxBmpSide);
+  for (int bits : kDepths) {
+    // The files hold all their pixels, so that only the limit can be a reason to refuse them.
+    EXPECT_EQ(ui::BmpProblem(Bmp(limit, 1, bits)), "") << bits;
+    EXPECT_EQ(ui::BmpProblem(Bmp(1, limit, bits)), "") << bits;
+    EXPECT_NE(ui::BmpProblem(Bmp(limit + 1, 1, bits)), "") << bits;
+    EXPECT_NE(ui::BmpProblem(Bmp(1, limit + 1, bits)), "") << bits;
+  }
+}
+
+// Spoils a sound file of the given depth in one way at a time. Only what is wrong at every depth
+// belongs here.
+void ExpectSpoiltFilesRefused(int bits) {
+  const std::string good = Bmp(160, 120, bits);
   // Changes a fresh copy each time, so that one case cannot affect the next.
   const auto with = [&](auto change) {
     std::string bytes = good;
     change(bytes);
     return bytes;
   };
-  // The good file has 54 bytes of headers and 120 rows of 480 bytes. A size of 60000 by 60000
-  // would need 10.8 billion bytes, more than 32 bits can count, and 0xfffffff0 reads as a width of
-  // -16.
+  // The good file has 54 bytes of headers, a palette if it has up to 8 bits, and 120 rows. A size
+  // of 60000 by 60000 would need 450 million bytes at 1 bit, and at 24 bits 10.8 billion, more than
+  // 32 bits can count. 0xfffffff0 reads as a width of -16.
   const struct {
     const char* what;
     std::string file;
@@ -71,7 +88,8 @@
       {"empty", ""},
       {"not a BMP", "GIF89a" + std::string(100, '\0')},
       {"cut in the header", good.substr(0, 30)},
-      {"cut in the pixels", good.substr(0, 60)},
+      {"cut after the headers", good.substr(0, 60)},
+      {"cut in the pixels", good.substr(0, good.size() / 2)},
       {"last byte missing", good.substr(0, good.size() - 1)},
       {"huge size", with([](std::string& b) { Put32(b, 18, 60000), Put32(b, 22, 60000); })},
       {"zero width", with([](std::string& b) { Put32(b, 18, 0); })},
@@ -79,13 +97,33 @@
       {"bad depth", with([](std::string& b) { Put16(b, 28, 7); })},
       {"two planes", with([](std::string& b) { Put16(b, 26, 2); })},
       {"unknown compression", with([](std::string& b) { Put32(b, 30, 9); })},
-      {"RLE at 24 bits", with([](std::string& b) { Put32(b, 30, 1); })},
       {"unknown header size", with([](std::string& b) { Put32(b, 14, 20); })},
       {"pixels beyond the end", with([](std::string& b) { Put32(b, 10, 0x7fffffff); })},
       {"pixels inside the header", with([](std::string& b) { Put32(b, 10, 20); })},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(ui::BmpProblem(c.file), "") << c.what;
+    EXPECT_NE(ui::BmpProblem(c.file), "") << c.what << " at depth " << bits;
+  }
+}
+
+TEST(BmpProblem, RefusesWhatCannotBeDecodedWhole) {
+  for (int bits : kDepths) {
+    ExpectSpoiltFilesRefused(bits);
+  }
+  // Compression 1 is legitimate at 8 bits, so this case has a depth of its own.
+  std::string rle = Bmp(160, 120, 24);
+  Put32(rle, 30, 1);
+  EXPECT_NE(ui::BmpProblem(rle), "") << "RLE at 24 bits";
+}
+
+TEST(BmpProblem, RefusesEveryShorterLength) {
+  for (int bits : kDepths) {
+    const std::string good = Bmp(3, 2, bits);
+    ASSERT_EQ(ui::BmpProblem(good), "") << bits;
+    // At 8 bits the cuts pass through 54 bytes of headers, 1024 of palette and 8 of pixels.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_NE(ui::BmpProblem(good.substr(0, length)), "") << bits << " bits, cut to " << length;
+    }
   }
 }
 
